A parenthesised value is meant to be refused as an invalid number once it has spanned more than 260 characters of input, counted from its opening parenthesis. Today the count starts again whenever another opening parenthesis, or a quote, comes before any text of the pair. Input such as an opening parenthesis and a blank, repeated, therefore never reaches the limit and keeps being read. The count should run from the first opening character to the end of the value. The rules for reading a pair should also stand apart from those for plain values. Shorter input must read as it does now.

The limit on quoted and parenthesised values lives in `take`, which increments `value_span` for each character it reads outside plain mode and raises `invalid_number` once the count passes `max_value_text`, which is 260. The comment above it promises that this covers input of any kind, because a value made of blanks or record ends would otherwise be read for ever. That promise holds only as long as nothing sets the count back.

Something does set it back. `enter_mode` assigns 1 to `value_span` every time it is called, and `scan_fresh_value` calls it for any left parenthesis met while `nothing` is true, whether or not the scan is already inside a pair. The quote case does the same. The assignment is right for the character that takes the scan out of plain mode, but wrong for an opening met inside a pair, which `take` has just counted.

An opening parenthesis followed by a blank, repeated without end, shows the effect. Under the present lines the first parenthesis sets the span to 1, the blank makes it 2, and the second parenthesis makes it 3 in `take` before `enter_mode` puts it back to 1. The span never goes above 3, so the loop never refuses the value. With the new lines the span keeps growing by one per character, and the 261st character raises `invalid_number`.

A quote inside a pair shows the same fault in finite input. Take an opening parenthesis, 200 blanks, an apostrophe, 200 letters and a closing apostrophe. Today the span is 202 at the first apostrophe and then drops to 1, so the string reaches its closing quote with a span of 202 again. With the new lines the span stays at 202 at the first apostrophe, 58 letters bring it to 260, and the 59th letter is refused.

The smallest repair is to let `enter_mode` set the span only when the mode it leaves is plain, and I do exactly that. Since `scan_mode` still holds the old mode at that point, the test has to come before the assignment of the new mode. The span then counts from the first opening character, which also matches the description of `value_span` in the header of the scan state.

I do not want to stop there, because the fault is easy to overlook in the present shape of `scan_fresh_value`. One loop serves both plain values and pairs, and the record end, blank, right parenthesis and comma branches each test `scan_mode` to find out which rules apply. The blank case is the clearest sign: it needs two conditions in a row, and in the second one only the parenthesised half can still matter, because the first has already taken the leading blanks of a plain value.

Quoted strings already have a loop of their own in `scan_quoted_value`, so the code itself suggests the remedy. I give pairs the same treatment with `scan_parenthesised_value`, which enters its mode and reads up to the closing parenthesis or a slash. `scan_fresh_value` then handles plain text alone and hands over when a quote or a left parenthesis comes before any text. Nothing returns from a pair to plain scanning within one value, so a direct return of the separator is enough.

The pair loop has to reproduce today's rules exactly. Blanks, tabs and record ends are skipped, and a further left parenthesis is skipped while nothing has been collected but kept as text afterwards. A right parenthesis returns a blank separator and a slash returns a slash. A quote before any text switches to the quoted scan, while a later one is ordinary text.

The comma needs the most care. Today the test that folds a comma into a preceding blank separator comes before the test for parenthesised mode, so it applies inside a pair too. When the last separator is a blank, no repeat is pending and nothing has been collected, the first comma of a pair is absorbed rather than stored. That looks like an accident of the ordering, but it decides whether a pair holding a lone comma collects anything, so I keep it in the new loop. Any other comma in a pair goes to `collect`, as it does now.

An asterisk is also accepted inside a pair today: it turns the collected text into a repeat count and empties the value. Both loops therefore need that step, and I do not want two copies of it. I turn `repeat_count` into `start_repeats`, which first refuses a second count while repeats are pending, then reads and checks the count, then stores one less than it and clears `value_length`. The order of the checks is the same, so the error raised for a faulty field is the same.

Two smaller things follow. `take` no longer needs to test the mode, because its callers are the two loops that run outside plain mode, and the plain loop reads with `next_input_char` directly. `scan_quoted_value` receives the opening quote as a parameter and sets both the mode and `s.quote` itself, so its two callers cannot forget either step.

Ordinary input keeps its results. For `(1,2)` after a comma separator, the digit 1 is collected first, so the comma is stored as text, and the right parenthesis ends the value with `1,2` in `value_text` and a blank separator, under both the present and the new lines. For `3*(4,5)` the asterisk leaves two repeats pending and an empty value, and the parenthesis then opens the pair as before.

The visible difference is confined to values with a repeated opening that span more than 260 characters in total. One case deserves mention: 300 left parentheses and a right one currently end with nothing collected, which by the interface's description should count as a null value and leave the element unchanged. After the change the 261st parenthesis raises `invalid_number`. I consider that correct, since a pair with one opening and enough blanks is already refused at the same length.

Tests should pin the boundary from both sides: repeated openings closed at exactly 260 characters still end normally, and one more character is refused. The same pair of cases is worth having with a quote opened late inside a pair, and with openings spread over several records. To guard the separated loop, I would also cover a pair whose first comma follows a blank separator, a repeat count inside a pair, and a slash that ends a pair early.

@@ -29,21 +29,21 @@
   s.value_text[s.value_length++] = c;
 }
 
-// The next character of a value. A quoted or parenthesised value, which a
-// real item can only refuse, is refused once it has spanned more than
-// max_value_text characters of input of any kind: made of blanks or record
-// ends it would otherwise be read for ever.
+// The next character of a quoted or parenthesised value. Such a value, which
+// a real item can only refuse, is refused once it has spanned more than
+// max_value_text characters of input of any kind: made of blanks, record ends
+// or opening parentheses it would otherwise be read for ever.
 unsigned char take(scan_state& s, unit_record& unit) {
   const unsigned char c = next_input_char(unit);
-  if (s.scan_mode != scan_mode_kind::plain && ++s.value_span > max_value_text)
-    raise_in_statement(error_number::invalid_number);
+  if (++s.value_span > max_value_text) raise_in_statement(error_number::invalid_number);
   return c;
 }
 
-// Enters quoted or parenthesised mode at its opening character.
+// Enters quoted or parenthesised mode at its opening character. The span
+// starts at the first one; `take` has counted an opening inside a pair.
 void enter_mode(scan_state& s, scan_mode_kind mode) {
+  if (s.scan_mode == scan_mode_kind::plain) s.value_span = 1;
   s.scan_mode = mode;
-  s.value_span = 1;
 }
 
 // A record end met while scanning: the position goes back onto it and the
@@ -54,20 +54,24 @@
   end_input_record(unit);
 }
 
-// The repeat count collected before an asterisk.
-int repeat_count(const scan_state& s) {
+// Takes the text collected before an asterisk as the repeat count of the
+// value that follows it.
+void start_repeats(scan_state& s) {
+  if (s.pending_repeats != 0) raise_in_statement(error_number::multiple_repeat_field);
   const edit::repeat_count_result count = edit::read_repeat_count(s.value_text, s.value_length);
   if (count.error != 0) raise_in_statement(count.error);
   if (count.value <= 0) raise_in_statement(error_number::positive_count_expected);
-  return count.value;
+  s.pending_repeats = count.value - 1;
+  s.value_length = 0;
 }
 
 // Collects a quoted string after its opening quote, up to the closing one: a
 // doubled quote stands for one, and a record end is skipped (the string goes
 // on in the next record). The character after the closing quote ends the
 // value; returns the separator it makes.
-char scan_quoted_value(scan_state& s, unit_record& unit) {
-  const auto quote = static_cast<unsigned char>(s.quote);
+char scan_quoted_value(scan_state& s, unit_record& unit, unsigned char quote) {
+  enter_mode(s, scan_mode_kind::quoted);
+  s.quote = static_cast<char>(quote);
   for (;;) {
     const unsigned char c = take(s, unit);
     if (edit::is_record_end(c)) {
@@ -93,16 +97,62 @@
   }
 }
 
-// Collects the characters of a fresh value; returns its separator.
-char scan_fresh_value(scan_state& s, unit_record& unit) {
+// Collects a parenthesised pair after its opening parenthesis, up to the
+// closing one or a slash; returns the separator it makes. Blanks and record
+// ends are skipped. Before any text, so is a further opening parenthesis, and
+// a quote makes the value a quoted string.
+char scan_parenthesised_value(scan_state& s, unit_record& unit) {
+  enter_mode(s, scan_mode_kind::parenthesised);
   for (;;) {
     const unsigned char c = take(s, unit);
     const bool nothing = s.value_length == 0;
 
     if (edit::is_record_end(c)) {
       finish_at_record_end(unit);
-      // Inside a pair the value goes on in the next record.
-      if (s.scan_mode == scan_mode_kind::parenthesised) continue;
+      continue;
+    }
+
+    switch (c) {
+      case edit::blank:
+      case edit::tab:
+        continue;
+      case edit::left_parenthesis:
+        if (nothing) continue;
+        break;
+      case edit::right_parenthesis:
+        return edit::blank;
+      case edit::apostrophe:
+      case edit::quotation_mark:
+        if (nothing) return scan_quoted_value(s, unit, c);
+        break;
+      case edit::asterisk:
+        start_repeats(s);
+        continue;
+      case edit::comma:
+        if (nothing && s.last_separator == edit::blank && s.pending_repeats == 0) {
+          // It still belongs to the separator in front of the pair.
+          s.last_separator = edit::comma;
+          continue;
+        }
+        break;
+      case edit::slash:
+        return edit::slash;
+      default:
+        break;
+    }
+    collect(s, static_cast<char>(c));
+  }
+}
+
+// Collects the characters of a fresh value; returns its separator. A quote or
+// an opening parenthesis before any text hands over to the scan of that form.
+char scan_fresh_value(scan_state& s, unit_record& unit) {
+  for (;;) {
+    const unsigned char c = next_input_char(unit);
+    const bool nothing = s.value_length == 0;
+
+    if (edit::is_record_end(c)) {
+      finish_at_record_end(unit);
       if (nothing && s.pending_repeats == 0) {  // like a leading blank
         skip_blank_run(unit);
         continue;
@@ -114,44 +164,25 @@
     switch (c) {
       case edit::blank:
       case edit::tab:
-        if (nothing && s.pending_repeats == 0 && s.scan_mode == scan_mode_kind::plain) {
+        if (nothing && s.pending_repeats == 0) {
           skip_blank_run(unit);
-          continue;
-        }
-        if ((nothing && s.pending_repeats == 0) || s.scan_mode == scan_mode_kind::parenthesised) {
           continue;
         }
         return edit::blank;
       case edit::left_parenthesis:
-        if (nothing) {
-          enter_mode(s, scan_mode_kind::parenthesised);
-          continue;
-        }
-        break;
-      case edit::right_parenthesis:
-        if (s.scan_mode == scan_mode_kind::parenthesised) return edit::blank;
+        if (nothing) return scan_parenthesised_value(s, unit);
         break;
       case edit::apostrophe:
       case edit::quotation_mark:
-        if (nothing) {
-          enter_mode(s, scan_mode_kind::quoted);
-          s.quote = static_cast<char>(c);
-          return scan_quoted_value(s, unit);
-        }
+        if (nothing) return scan_quoted_value(s, unit, c);
         break;
       case edit::asterisk:
-        if (s.pending_repeats != 0) raise_in_statement(error_number::multiple_repeat_field);
-        s.pending_repeats = repeat_count(s) - 1;
-        s.value_length = 0;
+        start_repeats(s);
         continue;
       case edit::comma:
         if (nothing && s.last_separator == edit::blank && s.pending_repeats == 0) {
           // Blanks, one comma and blanks form one separator.
           s.last_separator = edit::comma;
-          continue;
-        }
-        if (s.scan_mode == scan_mode_kind::parenthesised) {
-          collect(s, edit::comma);
           continue;
         }
         return edit::comma;
